The queue screen tests start the demo with orders that an earlier run left waiting, uncertain, rejected or approved. They leave out orders that were on their way when the terminal stopped, and orders that are already placed or discarded.

Please cover those too. An order caught mid-send must come up as unconfirmed, for the operator to settle, including in the questions asked on leaving. Placed and discarded orders must stay out of the queue and its count. They must not bring up the payment prompt at sign-in or a question when the window is closed.

The journal knows seven entry states: approved, queued, sending, placed, rejected, uncertain and discarded. The seeds I am about to touch use queued and uncertain, and no test here leaves an entry behind as sending, placed or discarded. Those three are ordinary things for an earlier run to leave. A crash during a send leaves the first, and every working day leaves the other two, because finished entries stay in the file until they are pruned after thirty days.

The sending state matters most. OrderJournal promises that an entry caught mid-send becomes uncertain when the journal is opened, because the request may have reached the server. If the screens showed such an order as merely waiting, the operator could send it a second time without thinking. A test should therefore follow one from the file to the queue page.

The finished states need the opposite check. They are in the file but must not be seen in the queue. A screen that also counted finished entries left by an earlier run would pass the present tests, since those never put a finished entry in the journal before the demo starts. The indicator, the prompt about payments and the question on closing each read the journal for their own purpose, so I want a finished entry in front of each of them.

The seeding helper is the first thing in the way. It adds every entry as queued and calls setState for any other state, passing the error text. For a placed entry that leaves no server number, because setState takes none. For a sending entry it goes round startSending, which is the call documented to count one more attempt. Such seeds would be records that a real run does not leave.

So I give Seed a number, used for placed entries, and move the choice of journal call into a small function, moveToState. Queued needs no call. Sending uses startSending. Placed uses startSending and then markPlaced, because an order is normally sent before it is placed. Approved, rejected, uncertain and discarded keep setState with the error, exactly as now. The number has a default initializer, so seeds that give four values still compile and mean the same.

I considered adding an entry directly in its final state, since add takes a state. That would save a step for sending, but add has no parameter for a number or an error, so placed and discarded entries would still need a second call. Keeping one route, in as queued and then moved, is simpler to follow. The qFatal on a refused move stays, because a test without its entries would otherwise fail much later with a misleading message.

Take a seed of state placed with the number 1040. Under the present helper it goes through setState, and the entry ends as placed with an empty number. Under the new one it goes through startSending and markPlaced, and the entry reads placed with 1040. A seed of state uncertain with the text about the thirty seconds goes through setState in both cases and gives the same entry.

In the indicator test I add a placed and a discarded entry after the two open ones, so they become L-3 and L-4. The expected count stays at 2, and that existing comparison now says more: with four entries in the file, a count of everything would read 4. Once the page is open and L-1 and L-2 are there, I check that L-3 and L-4 have no rows.

An absent row alone proves little if the entries were never stored, so the same test also reads them from the journal. The placed one must still carry 1040. For the discarded one I compare the error text and not only the state, because stateOf also answers discarded for an id that does not exist. The test runs at both window sizes, so this holds for both layouts without more code.

The mid-send case gets a test of its own. It seeds one unpaid order of 24.4 as sending, starts the demo and expects the state uncertain, one attempt and a count of 1. The single attempt is worth pinning: it shows that the start-up did not quietly send the order again. On the page the row must say that the server has not confirmed it, and offer both sending again and linking to the server's order.

I then let the operator link it to 1042 from the server's list, since that is the natural end of such a case. The entry becomes placed under 1042, the session's list of orders keeps its length, and the row and the indicator go away. I do not press the send button in this test. Sending an unconfirmed order may involve a further question, and that would still have to be checked. I also do not compare an error text for the order, as I know of no promised wording.

For the prompt at sign-in, the existing case has only an unpaid waiting order. I add a separate test with a placed and a discarded order, both paid by card, next to a waiting one. JournalPending describes paidUnplaced as approved payments, or orders refused or unconfirmed after payment, so neither finished order belongs to it. The waiting order is there for a reason: its indicator shows that the journal has been read, so the check that the prompt is closed does not pass merely because it came too early.

The leaving test already runs for signing out and for closing the window, with one queued and one uncertain order. I add a second column that says whether the second order was caught mid-send, which gives four rows. The expected text stays the same, because after opening, a sending entry counts as uncertain and not as waiting. If it were still counted as sending, it would fall under queued, and the question would speak of two waiting orders and no unconfirmed one. The checks at the end, that entry 1 is queued and entry 2 uncertain, hold for the new rows as well.

Finally, closing the window with only finished orders must go through without a question. I write this as its own test beside the one for an empty journal, which keeps that test's name true. It waits until the placed entry can be read before it closes, so the result speaks about a journal that has content. One of the two orders is paid, which also covers the payment part of JournalPending::any. All of this touches test code alone, and every expectation rests either on what the journal's interface promises or on a check that is already made for the same kind of entry.

@@ -58,15 +58,37 @@
     return JournalPayment{s("Card"), true, amount, std::nullopt};
 }
 
-// One entry to leave in the journal. The error is stored together with a state change, so it has
-// no effect on a seed that stays queued.
+// One entry to leave in the journal. The error is stored by setState, so it has no effect on a seed
+// that is queued, sending or placed. The number is the server's and counts for a placed seed only.
 struct Seed
 {
     EntryState state;
     double total;
     JournalPayment payment;
     QString error;
+    QString number = QString();
 };
+
+// Moves an entry that was added as queued to the state of its seed, with the journal's own call for
+// that state: a send counts its attempt, and a placed order has been sent and has its number.
+// False when the journal refuses.
+bool moveToState(OrderJournal &journal, qint64 id, const Seed &seed)
+{
+    switch (seed.state) {
+    case EntryState::queued:
+        return true;
+    case EntryState::sending:
+        return journal.startSending(id);
+    case EntryState::placed:
+        return journal.startSending(id) && journal.markPlaced(id, seed.number);
+    case EntryState::approved:
+    case EntryState::rejected:
+    case EntryState::uncertain:
+    case EntryState::discarded:
+        break;
+    }
+    return journal.setState(id, seed.state, seed.error);
+}
 
 // Leaves entries in the demo's journal, as an earlier run would have; the entries are L-1, L-2, ...
 void seedDemoJournal(ScreenFixture &screen, const QList<Seed> &seeds)
@@ -85,13 +107,13 @@
         draft.paid = seed.payment.paid;
         draft.paymentMethod = seed.payment.method;
         // Entries go in as queued and are then moved to the wanted state, which takes the error
-        // text along.
+        // text or the number along.
         const std::optional<qint64> id = journal.add(EntryState::queued, draft, Json(), Json(), seed.payment);
         // QVERIFY would just return from this helper and let the test run on without its entries,
         // so a failure ends the whole program with the journal's own message.
         if (!id)
             qFatal("The journal did not take the entry: %s", qPrintable(journal.problem()));
-        if (seed.state != EntryState::queued && !journal.setState(*id, seed.state, seed.error))
+        if (!moveToState(journal, *id, seed))
             qFatal("The journal did not take the state: %s", qPrintable(journal.problem()));
     }
     journal.close();
@@ -214,8 +236,11 @@
         ScreenFixture screen(size);
         const QString timeout = s("The server did not answer within 30 seconds.");
         // The seeds become L-1, waiting, and L-2, uncertain with an error. Both count in the
-        // indicator, which therefore shows 2.
-        seedDemoJournal(screen, {{EntryState::queued, 12, unpaid, {}}, {EntryState::uncertain, 23.5, unpaid, timeout}});
+        // indicator, which therefore shows 2. L-3 and L-4 are finished and count nowhere.
+        seedDemoJournal(screen, {{EntryState::queued, 12, unpaid, {}},
+                                 {EntryState::uncertain, 23.5, unpaid, timeout},
+                                 {EntryState::placed, 9, unpaid, {}, s("1040")},
+                                 {EntryState::discarded, 8, unpaid, s("Kitchen closed")}});
         screen.startDemo();
 
         QTRY_VERIFY(screen.isShown(s("queueIndicator")));
@@ -223,6 +248,14 @@
         QVERIFY(openQueue(screen));
         QVERIFY(screen.isShown(s("queueEntry-L-1")));
         QVERIFY(screen.isShown(s("queueEntry-L-2")));
+        // The finished orders have no row, although the journal still holds both. The discarded one
+        // is known by its error text, since stateOf reads a missing entry as discarded too.
+        QVERIFY(!screen.isShown(s("queueEntry-L-3")));
+        QVERIFY(!screen.isShown(s("queueEntry-L-4")));
+        QCOMPARE(stateOf(screen, 3), EntryState::placed);
+        QCOMPARE(screen.state().journal().entry(3)->number, s("1040"));
+        QVERIFY(screen.state().journal().entry(4).has_value());
+        QCOMPARE(screen.state().journal().entry(4)->error, s("Kitchen closed"));
         QCOMPARE(textOf(screen, "queueState-L-1"), s("Waiting to be sent"));
         QCOMPARE(textOf(screen, "queueState-L-2"), s("Not confirmed by the server"));
         QCOMPARE(textOf(screen, "queueError-L-2"), timeout);
@@ -311,6 +344,38 @@
         QTRY_VERIFY(!screen.isShown(s("queueEntry-L-1")));
     }
 
+    // The terminal stopped while the order was on its way, so nobody knows whether the server has
+    // it. It must come up as unconfirmed and must not be sent again on its own.
+    void orderCaughtMidSendIsLeftToTheOperator()
+    {
+        ScreenFixture screen;
+        seedDemoJournal(screen, {{EntryState::sending, 24.4, unpaid, {}}});
+        screen.startDemo();
+        const qsizetype serverOrders = screen.state().orders().size();
+
+        QTRY_VERIFY(screen.isShown(s("queueIndicator")));
+        QCOMPARE(textOf(screen, "queueCount"), s("1"));
+        QCOMPARE(stateOf(screen, 1), EntryState::uncertain);
+        // The one attempt is that of the earlier run.
+        QCOMPARE(screen.state().journal().entry(1)->attempts, 1);
+
+        QVERIFY(openQueue(screen));
+        QCOMPARE(textOf(screen, "queueState-L-1"), s("Not confirmed by the server"));
+        QCOMPARE(textOf(screen, "queueSend-L-1"), s("Send again"));
+        QVERIFY(screen.isShown(s("queueThere-L-1")));
+
+        // The operator finds it among the server's orders, which settles it without a send.
+        QVERIFY(screen.tap(s("queueThere-L-1")));
+        QTRY_VERIFY(screen.isAtRest(s("serverOrderChooser")));
+        QTRY_VERIFY(screen.isShown(s("serverOrder-1042")));
+        QVERIFY(screen.tap(s("serverOrder-1042")));
+        QTRY_COMPARE(stateOf(screen, 1), EntryState::placed);
+        QCOMPARE(screen.state().journal().entry(1)->number, s("1042"));
+        QCOMPARE(screen.state().orders().size(), serverOrders);
+        QTRY_VERIFY(!screen.isShown(s("queueEntry-L-1")));
+        QTRY_VERIFY(!screen.isShown(s("queueIndicator")));
+    }
+
     // The chooser changes the journal on a choice, not on opening, so cancelling must leave the
     // entry uncertain and still open to every action.
     void closingTheChooserLinksNothing()
@@ -389,6 +454,22 @@
         QCOMPARE(screen.state().orders().first().paymentMethod, s("Card"));
     }
 
+    // A payment whose order was placed, or given up by the operator, is settled.
+    void noPromptForPaymentsOfFinishedOrders()
+    {
+        ScreenFixture screen;
+        // The waiting order is there for its indicator, which shows that the journal has been read.
+        seedDemoJournal(screen, {{EntryState::queued, 12, unpaid, {}},
+                                 {EntryState::placed, 23.5, card(23.5), {}, s("1041")},
+                                 {EntryState::discarded, 8, card(8), s("Kitchen closed")}});
+        screen.startDemo();
+        QTRY_VERIFY(screen.isShown(s("queueIndicator")));
+        QCOMPARE(textOf(screen, "queueCount"), s("1"));
+        screen.flush();
+        QCOMPARE(screen.state().journal().paidUnplacedCount(), 0);
+        QVERIFY(screen.isClosed(s("paidPrompt")));
+    }
+
     void noPromptWithoutPaymentsFromBefore()
     {
         ScreenFixture screen;
@@ -403,9 +484,13 @@
 
     void leavingWithOrdersInTheJournalAsksFirst_data()
     {
+        // An order caught mid-send is asked about in the same words as an uncertain one.
         QTest::addColumn<bool>("closeWindow");
-        QTest::addRow("signing out") << false;
-        QTest::addRow("closing the window") << true;
+        QTest::addColumn<bool>("caughtMidSend");
+        QTest::addRow("signing out") << false << false;
+        QTest::addRow("closing the window") << true << false;
+        QTest::addRow("signing out, one caught mid-send") << false << true;
+        QTest::addRow("closing the window, one caught mid-send") << true << true;
     }
 
     // Both ways of leaving share one course: ask, cancel and stay, ask again, confirm and go.
@@ -414,8 +499,13 @@
     void leavingWithOrdersInTheJournalAsksFirst()
     {
         QFETCH(bool, closeWindow);
-        ScreenFixture screen;
-        seedDemoJournal(screen, {{EntryState::queued, 12, unpaid, {}}, {EntryState::uncertain, 8, unpaid, s("Lost")}});
+        QFETCH(bool, caughtMidSend);
+        ScreenFixture screen;
+        // Opening the journal turns the sending entry into an uncertain one, so the checks below
+        // are the same for both.
+        const Seed second = caughtMidSend ? Seed{EntryState::sending, 8, unpaid, {}}
+                                          : Seed{EntryState::uncertain, 8, unpaid, s("Lost")};
+        seedDemoJournal(screen, {{EntryState::queued, 12, unpaid, {}}, second});
         screen.startDemo();
         const char *question = closeWindow ? "closeQuestion" : "signOutQuestion";
         // A failed check in here returns from the lambda and not from the test, which then goes on
@@ -483,6 +573,23 @@
         QVERIFY(screen.isClosed(s("closeQuestion")));
     }
 
+    // Finished orders stay in the journal for the record and need nobody's attention.
+    void closingWithOnlyFinishedOrdersDoesNotAsk()
+    {
+        ScreenFixture screen;
+        seedDemoJournal(screen, {{EntryState::placed, 23.5, card(23.5), {}, s("1041")},
+                                 {EntryState::discarded, 8, unpaid, s("Kitchen closed")}});
+        screen.startDemo();
+        // The journal has been read and is not empty.
+        QTRY_COMPARE(stateOf(screen, 1), EntryState::placed);
+        QVERIFY(screen.state().journal().entry(2).has_value());
+        screen.flush();
+        QVERIFY(!screen.isShown(s("queueIndicator")));
+        screen.window()->close();
+        QTRY_VERIFY(!screen.window()->isVisible());
+        QVERIFY(screen.isClosed(s("closeQuestion")));
+    }
+
     void orderTakenWhileTheServerIsAwayIsQueued()
     {
         StoreSession f;
